The neighbour-selection tests spell out the same loop twice to get the ids of a selected list, and the incremental test compares verdicts through a hand-written search per entry. That search also overlooks an entry that only the fresh selection returns. Make these comparisons short and free of duplication, with verdicts compared over both lists in full, so that the tests read as what they check.

Two tests need the ids of a `std::vector<SelectedNeighbor>` in list order, and each builds them with its own `ids` vector and `push_back` loop, once over `kept` and once over `out`. The loops are identical apart from the list. The verdict check in the incremental test is heavier: for every entry of `kept` it runs `std::find_if` over `fresh` with a lambda, asserts that something was found, and then compares the two `accepted` flags. The intent, which the comment above it states in one sentence, is buried under the search.

That search also runs in one direction only. It walks `kept`, so an entry that exists only in `fresh` is never looked at. Suppose `kept` holds id 5 accepted and id 9 accepted, while `fresh` holds 5 accepted, 9 accepted and 12 rejected. The present loop finds 5 and 9, sees equal flags and passes. Comparing id-to-verdict maps puts two entries against three, so it fails. If instead `fresh` rejects 9 and has no extra entry, both forms fail; the present one reports id 9 alone, whereas the maps show the verdicts of the whole list on both sides.

I want two small helpers next to `PlaneSpace`: `ids_of`, which keeps the list order, and `verdicts_of`, which returns a `std::map` from id to `accepted`. The order matters for the first, because the ids are compared with `plain`, and that comparison is meant to pin the order. It must not matter for the second: `own` is sorted by distance before the fresh selection, while `kept` is in its stored order, so the same entries can sit at different positions. For that reason I do not compare the two lists element by element. Sorting a copy of `kept` would also work, but `SelectedNeighbor` has no equality operator, so I would still need a loop or a projection. `<map>` is already included for `TableSpace`.

The stricter comparison holds for the selection as it stands. `select_neighbors_with_state` returns every candidate when it gets at most `m` of them, and `add_selected_neighbor` never leaves more than `m` entries in the list, so `fresh` has exactly the ids of `kept`. A map would collapse a repeated id, but the ids of `kept` are asserted equal to `plain`, in order and with repeats, before the verdicts are compared.

One detail of failure handling changes. Today an id missing from `fresh` stops the test through `ASSERT_NE`, whereas a differing flag is an `EXPECT_EQ`. With a single map comparison both become an `EXPECT_EQ`, which still fails the test but lets it continue. Since no single id is at fault in the new message, I give it the same `m`, round and last added id as the `ASSERT_EQ` on the ids, which locates the failing step better than `m` and an id did. The id checks keep their strength and their messages in both tests.

@@ -98,6 +98,20 @@
   void accept() {}
 };
 
+// The ids of a list, in its order.
+std::vector<uint32_t> ids_of(const std::vector<SelectedNeighbor>& list) {
+  std::vector<uint32_t> ids;
+  for (const SelectedNeighbor& e : list) ids.push_back(e.id);
+  return ids;
+}
+
+// The verdict on each entry of a list, keyed by id, so that lists in different orders compare.
+std::map<uint32_t, bool> verdicts_of(const std::vector<SelectedNeighbor>& list) {
+  std::map<uint32_t, bool> verdicts;
+  for (const SelectedNeighbor& e : list) verdicts[e.id] = e.accepted;
+  return verdicts;
+}
+
 // A list grown one entry at a time, each time both by the plain selection over the list plus
 // the new entry and incrementally from the kept verdicts, must stay the same list in the same
 // order, for short lists (kept whole), full ones, and small m where the first m accepted cut
@@ -133,21 +147,15 @@
         space.measured = 0;
         ASSERT_TRUE(add_selected_neighbor(kept, v, dv, m, space, scratch).ok());
         incremental_measured += space.measured + 1;
-        std::vector<uint32_t> ids;
-        for (const SelectedNeighbor& e : kept) ids.push_back(e.id);
-        ASSERT_EQ(ids, plain) << "m=" << m << " round " << round << " after " << v;
+        ASSERT_EQ(ids_of(kept), plain) << "m=" << m << " round " << round << " after " << v;
         // The verdicts are those of the heuristic over the list itself.
         std::vector<NodeDistance> own;
         for (const SelectedNeighbor& e : kept) own.emplace_back(e.id, e.distance);
         sort_by_distance(own);
         std::vector<SelectedNeighbor> fresh;
         ASSERT_TRUE(select_neighbors_with_state(own, m, space, fresh).ok());
-        for (const SelectedNeighbor& e : kept) {
-          const auto it = std::find_if(fresh.begin(), fresh.end(),
-                                 [&](const SelectedNeighbor& f) { return f.id == e.id; });
-          ASSERT_NE(it, fresh.end());
-          EXPECT_EQ(it->accepted, e.accepted) << "m=" << m << " id " << e.id;
-        }
+        EXPECT_EQ(verdicts_of(kept), verdicts_of(fresh))
+            << "m=" << m << " round " << round << " after " << v;
       }
       if (m >= 8) {
         EXPECT_LT(incremental_measured, plain_measured) << "m=" << m;
@@ -171,9 +179,7 @@
     std::vector<SelectedNeighbor> out;
     space.measured = 0;
     ASSERT_TRUE(select_neighbors_with_state(pairs, m, space, out).ok());
-    std::vector<uint32_t> ids;
-    for (const SelectedNeighbor& e : out) ids.push_back(e.id);
-    EXPECT_EQ(ids, plain) << "m=" << m;
+    EXPECT_EQ(ids_of(out), plain) << "m=" << m;
     EXPECT_GT(space.measured, 0u) << "m=" << m;
   }
 }
